The plot tests claim that a paused or closed plot window takes nothing in, but they hardly check it. The pause test looks at one series as soon as the bytes are counted, perhaps before any refresh could have taken them. The flood test closes the window but never looks at what it holds meanwhile. A window that went on taking samples could pass both. The tests should fail if a paused or closed window takes samples. They should also pin down what a reopened window shows, including after more lines than a series holds, and the count of skipped lines.

The pause test clicks the pause button, lets numeric lines 100 to 2999 arrive, and then expects the first series to hold 100 points. Arrive waits only until RecvCount has risen by the size of the bytes. That count belongs to the main window's receive handling and says nothing about the plot. The plot window takes pending samples once per screen refresh, on its own timer, so the counter can reach its target before the timer has had a turn with the last bytes.

That makes the pause check depend on timing. Suppose pausing stopped working and the samples waited in the feed when Arrive returned. The first series would still hold 100 points, the expectation would pass, and the click on pause that follows would hide the fault, because the final state is the same. On a slower run a refresh might fall within the arrival and the check would catch the fault. A test should not leave that to the machine.

The flood test has a different gap. It closes the window, runs events for 20 ms, reopens it, runs events for another 20 ms, and looks at the samples only once the flood is over. A window that kept taking samples while closed would end with the same rows. The test shows that no line is lost, which is worth having, but not that the closed window leaves its store alone. How much arrives during a given closing also depends on how fast the writer gets through its text.

I want one helper that states the rule directly: bytes arrive, refreshes get time to run, and the store is as it was. ArriveUntaken remembers Store().Version() and Store().Skipped(), calls Arrive, runs events for 200 ms and compares both. The version changes with every point added or dropped and every series added, so it covers all the series rather than the first alone. The skipped count is compared as well, because a batch holding nothing but words adds no point and may well leave the version alone.

The other obvious way is to call window->Take() in the test and look afterwards. That does not fit, because Take is described as taking the pending samples now, so it would probably bypass the pause I want to observe. Waiting for a condition is no use either, since nothing is supposed to happen. A fixed span of running events is the honest form for a check that something does not occur. 200 ms is many refreshes at ordinary screen rates, and a slow machine cannot make a correct window fail, because a correct window takes nothing however long the wait is.

In the pause test the arrival of lines 100 to 2999 goes through the helper, and the expectation of 100 points stays. Take a pause that does nothing, with the refresh due just after the counter is reached. Under the present lines the size is still 100 and the check passes. Under the new lines the refresh runs within the 200 ms, points are added, the version differs from the remembered one and the test fails. With a working pause both values stay equal and the size is 100 as before.

Once the window has resumed and its rows are confirmed, I also expect a skipped count of 30. The text has a line of words before each hundredth numeric line, so lines 0 to 2999 bring 30 of them: one before the pause and 29 during it. This shows that the count catches up along with the samples. I read it from the store rather than from the label, because the store is what the helper compares.

Closing deserves a test that does not depend on a race. The new one sets the samples held to 500, shows lines 0 to 99 and then closes the window twice. During the first closing, lines 100 to 299 arrive, and the reopened window must hold 0 to 299. During the second, lines 300 to 2999 arrive, far more than 500, and the reopened window must hold 2500 to 2999. The exported rows must match those last 500 lines, while the skipped count is still 30, because it counts lines since the plot started and not lines still held. The small capacity keeps the text short.

The flood loop keeps its shape. After close() it remembers the version, runs events for the same 20 ms, and expects the version unchanged before the window is reopened. The value has to be read after close(), since the window may rightly take samples until then. I use EXPECT_EQ there and not an assertion that returns, because the writer thread is still running and must be joined before the test ends.

None of this asks anything new of the plot window. The rule that a paused or closed window takes nothing, while the feed keeps the last samples for the next take, is how the window is documented to work. The cost is three waits of 200 ms, which is small beside a check that holds whatever the timing.

@@ -86,6 +86,16 @@
     const std::int32_t before = form->RecvCount;
     Device(1).write(bytes);
     ASSERT_TRUE(WaitUntil([&] { return form->RecvCount == before + bytes.size(); }));
+  }
+  // `bytes` arrive while the plot is paused or closed: the refreshes have time to run,
+  // and the store stays as it was.
+  void ArriveUntaken(plot::PlotWindow* window, const QByteArray& bytes) {
+    const std::uint64_t version = window->Store().Version();
+    const std::uint64_t skipped = window->Store().Skipped();
+    Arrive(bytes);
+    RunEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(window->Store().Version(), version);
+    EXPECT_EQ(window->Store().Skipped(), skipped);
   }
   // True once the plot holds numeric lines first..last-1 in every series.
   bool HoldsSoon(plot::PlotWindow* window, int first, int last) {
@@ -185,12 +195,43 @@
   pause->click();
   ASSERT_TRUE(window->Paused());
   EXPECT_EQ(pause->text(), QStringLiteral("继续"));
-  Arrive(Lines(100, 3000));
+  ArriveUntaken(window, Lines(100, 3000));
   // Every byte has reached the port's takers; the paused plot shows none of it.
   EXPECT_EQ(window->Store().AllSeries()[0].points.Size(), 100u);
   pause->click();
   ASSERT_TRUE(HoldsSoon(window, 0, 3000));
   ExpectRows(ExportedCsv(window), 0, 3000);
+  // A line of words came before each hundredth numeric line, most during the pause.
+  EXPECT_EQ(window->Store().Skipped(), 30u);
+}
+
+TEST_F(PlotWindowTest, ClosedItTakesNothingAndReopenedItShowsTheLastOfWhatCame) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  plot::PlotWindow* window = OpenPlot();
+  ASSERT_NE(window, nullptr);
+  constexpr int kFew = 500;
+  window->SetSamplesHeld(kFew);
+  Arrive(Lines(0, 100, true));
+  ASSERT_TRUE(HoldsSoon(window, 0, 100));
+  const struct {
+    int from;
+    int to;
+    int firstHeld;  // once the window is open again
+  } closings[] = {
+      {100, 300, 0},
+      // More lines than a series holds.
+      {300, 3000, 3000 - kFew},
+  };
+  for (const auto& c : closings) {
+    window->close();
+    ArriveUntaken(window, Lines(c.from, c.to));
+    ASSERT_EQ(OpenPlot(), window);
+    ASSERT_TRUE(HoldsSoon(window, c.firstHeld, c.to)) << c.from;
+  }
+  ExpectRows(ExportedCsv(window), 3000 - kFew, 3000);
+  // The skipped lines are counted from the start, whatever is still held.
+  EXPECT_EQ(window->Store().Skipped(), 30u);
 }
 
 TEST_F(PlotWindowTest, ClosedAndReopenedDuringAFloodItMissesNoLine) {
@@ -209,7 +250,10 @@
   int reopened = 0;
   while (!done || reopened < 3) {
     window->close();
+    // Closed, it leaves what comes with the feed.
+    const std::uint64_t version = window->Store().Version();
     RunEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(window->Store().Version(), version) << reopened;
     EXPECT_EQ(OpenPlot(), window);
     RunEventsFor(std::chrono::milliseconds(20));
     ++reopened;
